Several Monkey's Audio reader tests cannot notice values left over from an earlier file. The failure checks run on a reader that never held a valid header, so "not valid" and "version 0" hold even if a failed read clears nothing. Other checks expect the same values that the previous file already gave. Make these tests meaningful for a reused reader: failed and damaged reads, peak level and seek count, ID3v2 tag size, bit rate, samples per frame, and the longer descriptor. The header promises cleared fields on failure, and the tests should hold it to that.

The weakness is in the tests, not in the reader. `TMonkeyFile` is an object that one caller can use for many files, and its header promises that on any failure the fields are cleared and the result is false. The tests do reuse one `ape` object, but often in an order where a leftover value and a correct value look the same.

`DamagedAndCutHeaders` is the clearest case. Its first read is the 39-byte `short.ape`, which fails, and the test then expects `ape.Version` to be 0. At that moment `ape` has just been constructed, and `Version` is 0 by its default member initializer. The check therefore passes whether the reader clears its fields or returns false at once without touching them.

The rest of that test has the same flaw. No file in it is ever valid, so `IsValid()` has no earlier true result to fall back from. The reads of `far.ape` and `missing.ape` check only the return value. The files that are readable but damaged, such as the one starting with "MAX ", also follow nothing but failures.

Take `short.ape` with a reader that forgets to clear. Under the present lines `Version` goes from 0 to 0 and the test passes. Under the new lines the reader first reads a complete file of the older layout, so `Version` is 3970, `Channels` is 1 and `SampleRate` is 44100. A failed read that left these alone would then break several expectations, and the output would name the fields.

So each bad file has to follow a good one. One good file is not enough, because the two layouts fill different fields: `PeakLevel` and `SeekElements` come from the older header, while `HeaderBlocksPerFrame` and `HeaderBitsPerSample` are stated only by the descriptor layout. I run every bad file once after an old-layout file and once after a descriptor file, and assert each time that the good file is valid before the bad one is read.

For the old-layout side I want a file that sets as much as possible. `FullOldFile` has an ID3v2 tag of 30 bytes, a header with flags 0x34 so that the peak level and the seek count are present, two seek entries, 5000 bytes of frames and an ID3v1 tag. With 22050 samples at 44100 Hz it lasts half a second. The expected `AudioSize` is 5000, because the header defines it as the file without its tags, stream header and seek table.

After a failed read I check all the public fields rather than `Version` alone, since the promise in the header covers all of them. `TMonkeyFile` declares no equality operator, and a test-only need is no reason to add one. A small `ExpectCleared` helper in the test file does the job, and a failure there reports the field by name. Comparing raw memory would be shorter, but padding bytes make it unreliable.

The readable but damaged files need a different expectation. `ReadHeader` returns true for them, because the header bytes were read whatever they hold, so I must not demand cleared fields there. For `tiny.ape` and `norate.ape` I keep the existing expectation that the result is not valid, now after a valid file. For `noid.ape` I keep the zero duration and add that `HasMacId` is false, which matters because the good file before it has just set it to true.

Successful reads can hide leftovers too. In `OldLayout` the header without flags is read first, on a new object, and the header with flags 0x14 second. That order shows that the flags are respected, but not that 0x1234 and 0x5678 disappear when the next file has no such flags. Reading a header without flags once more at the end covers this. The tag test needs the same step: after the tagged file gives `ID3v2Size` 30, an untagged file must bring it back to 0.

The bit rate cases repeat their results. The first five all expect an `AudioSize` of 12500 and 100 kbit/s, so from the second one on the expected numbers are already in the object. I read `FullOldFile` before each case and assert its duration of 0.5 and its `AudioSize` of 5000. Neither matches the duration of 1.0 or the sizes 12500 and 0 that the cases expect. A new object per case would also separate them, but it would give up the reuse that I want to exercise.

In `SamplesPerFrameAndBits` the reader only ever sees old-layout headers, so the two descriptor-only fields stay at 0 whatever it does. Each case now follows a descriptor header with 4608 blocks per frame and 32 bits per sample, values that no case expects. Afterwards `HeaderBlocksPerFrame` and `HeaderBitsPerSample` must be 0, as the header says for the older layout, and the existing checks of `BlocksPerFrame()` and `BitsPerSample()` still apply.

The longer descriptor is the second example worth spelling out. At present `long.ape` has a sample rate of 48000, which is also the default in `TNewHeader` and therefore the rate of `new.ape`, read just before. If the 60-byte descriptor made the reader give up quietly and keep its old fields, `IsValid()` would be true and `SampleRate` would be 48000, and the test would pass. With the new values the file is mono, 16 bits, 44100 Hz, compression level 3000 and one frame of 500 samples. Stale fields would then give 48000 instead of 44100, and "Stereo" instead of "Mono".

I considered one separate test about reuse and leaving the others alone. It would cover the clearing on failure, but the existing checks would still say less than they seem to, and the `long.ape` check would remain satisfiable by the previous file. Repairing the checks where they stand keeps each expectation beside the layout rule it belongs to. The cost is a few more small files in the temporary folder, which `TempDir` removes.

All of this should pass with the reader as it stands. The clearing on failure is stated outright in the header. For successful reads I infer that `ReadHeader` probably starts from `ClearFields()`, since that function resets the whole object by assignment; running the suite has to confirm it. If one of the new expectations failed, it would point to a real leftover in the reader, and loosening the test would be the wrong answer.

@@ -8,6 +8,35 @@
 
 using monkey::NewHeader;
 using monkey::OldHeader;
+
+// A file that fills the fields of the older layout: an ID3v2 tag (30 bytes),
+// a header with peak level and two seek entries, half a second of samples in
+// 5000 bytes of frames, and an ID3v1 tag.
+std::string FullOldFile() {
+  return "ID3" + test::Bytes({3, 0, 0, 0, 0, 0, 20}) + test::Fill(20) +
+         OldHeader({.level = 1000, .flags = 0x34, .channels = 1, .frames = 1, .final_samples = 22050, .seek = 2}) +
+         test::Fill(8) + test::Fill(5000, 0x55) + "TAG" + test::Fill(125);
+}
+
+// Every field is as in a reader that has read nothing.
+void ExpectCleared(const TMonkeyFile& ape) {
+  EXPECT_EQ(ape.FileSize, 0);
+  EXPECT_FALSE(ape.HasID3v1);
+  EXPECT_EQ(ape.ID3v2Size, 0);
+  EXPECT_FALSE(ape.HasMacId);
+  EXPECT_EQ(ape.Version, 0);
+  EXPECT_EQ(ape.CompressionLevel, 0);
+  EXPECT_EQ(ape.FormatFlags, 0);
+  EXPECT_EQ(ape.Channels, 0);
+  EXPECT_EQ(ape.SampleRate, 0);
+  EXPECT_EQ(ape.TotalFrames, 0);
+  EXPECT_EQ(ape.FinalFrameSamples, 0);
+  EXPECT_EQ(ape.PeakLevel, 0u);
+  EXPECT_EQ(ape.SeekElements, 0u);
+  EXPECT_EQ(ape.HeaderBlocksPerFrame, 0u);
+  EXPECT_EQ(ape.HeaderBitsPerSample, 0);
+  EXPECT_EQ(ape.AudioSize, 0);
+}
 
 TEST(MonkeyFile, OldLayout) {
   test::TempDir dir;
@@ -29,6 +58,10 @@
   ASSERT_TRUE(ape.ReadHeader(dir.Write("b.ape", OldHeader({.flags = 0x14}))));
   EXPECT_EQ(ape.PeakLevel, 0x1234u);
   EXPECT_EQ(ape.SeekElements, 0x5678u);
+  // They do not stay when the next file has no such flags.
+  ASSERT_TRUE(ape.ReadHeader(dir.Write("c.ape", OldHeader({}))));
+  EXPECT_EQ(ape.PeakLevel, 0u);
+  EXPECT_EQ(ape.SeekElements, 0u);
 }
 
 // The bit rate is that of the compressed frames: tags, headers, seek table,
@@ -71,6 +104,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Another file first, with values that no case expects.
+    ASSERT_TRUE(ape.ReadHeader(dir.Write("other.ape", FullOldFile())));
+    ASSERT_DOUBLE_EQ(ape.Duration(), 0.5);
+    ASSERT_EQ(ape.AudioSize, 5000);
     ASSERT_TRUE(ape.ReadHeader(dir.Write("a.ape", c.bytes)));
     ASSERT_TRUE(ape.IsValid());
     EXPECT_DOUBLE_EQ(ape.Duration(), 1.0);
@@ -94,8 +131,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     SCOPED_TRACE(c.level);
+    // A descriptor file first: what only its layout states must not stay.
+    ASSERT_TRUE(ape.ReadHeader(dir.Write("d.ape", NewHeader({.blocks_per_frame = 4608, .bits = 32}))));
+    ASSERT_EQ(ape.BlocksPerFrame(), 4608u);
+    ASSERT_EQ(ape.BitsPerSample(), 32);
     ASSERT_TRUE(ape.ReadHeader(dir.Write("f.ape", OldHeader({.version = c.version, .level = c.level, .flags = c.flags,
                                                              .frames = 3, .final_samples = 10}))));
+    EXPECT_EQ(ape.HeaderBlocksPerFrame, 0u);
+    EXPECT_EQ(ape.HeaderBitsPerSample, 0);
     EXPECT_EQ(ape.BlocksPerFrame(), c.per_frame);
     EXPECT_EQ(ape.BitsPerSample(), c.bits);  // the 24-bit flag wins over the 8-bit one
     EXPECT_EQ(ape.Samples(), static_cast<int64_t>(c.per_frame) * 2 + 10);
@@ -144,12 +187,18 @@
   EXPECT_DOUBLE_EQ(ape.Ratio(), (bytes.size() + 1000.0) / ((73728.0 * 2 + 1000) * 2 * 3 + 44) * 100);
   EXPECT_EQ(ape.VersionText(), "3.99");
 
-  // A descriptor that is longer than 52 bytes moves the header.
-  std::string longer = NewHeader({.descriptor_bytes = 60});
+  // A descriptor that is longer than 52 bytes moves the header. The values
+  // differ from those of the file before, which would pass for them otherwise.
+  std::string longer = NewHeader({.descriptor_bytes = 60, .level = 3000, .final_samples = 500, .frames = 1,
+                                  .bits = 16, .channels = 1, .rate = 44100});
   longer.insert(52, test::Fill(8, 0xEE));
   ASSERT_TRUE(ape.ReadHeader(dir.Write("long.ape", longer)));
   EXPECT_TRUE(ape.IsValid());
-  EXPECT_EQ(ape.SampleRate, 48000);
+  EXPECT_EQ(ape.CompressionName(), "High");
+  EXPECT_EQ(ape.BitsPerSample(), 16);
+  EXPECT_EQ(ape.ChannelModeName(), "Mono");
+  EXPECT_EQ(ape.Samples(), 500);
+  EXPECT_EQ(ape.SampleRate, 44100);
 }
 
 TEST(MonkeyFile, DamagedAndCutHeaders) {
@@ -157,20 +206,45 @@
   TMonkeyFile ape;
   std::string old_header = OldHeader({});
   std::string new_header = NewHeader({});
-  EXPECT_FALSE(ape.ReadHeader(dir.Write("short.ape", old_header.substr(0, 39))));
-  EXPECT_EQ(ape.Version, 0);
-  EXPECT_FALSE(ape.ReadHeader(dir.Write("cut.ape", new_header.substr(0, 70))));
-  EXPECT_FALSE(ape.IsValid());
-  EXPECT_FALSE(ape.ReadHeader(dir.Write("far.ape", NewHeader({.descriptor_bytes = 0xFFFFFFF0}))));
-  EXPECT_FALSE(ape.ReadHeader(dir.File("missing.ape")));
-  // A descriptor too short to hold its own fields gives no values.
-  EXPECT_TRUE(ape.ReadHeader(dir.Write("tiny.ape", NewHeader({.descriptor_bytes = 8}))));
-  EXPECT_FALSE(ape.IsValid());
-  EXPECT_TRUE(ape.ReadHeader(dir.Write("noid.ape", "MAX " + old_header.substr(4))));
-  EXPECT_FALSE(ape.IsValid());
-  EXPECT_EQ(ape.Duration(), 0);
-  EXPECT_TRUE(ape.ReadHeader(dir.Write("norate.ape", OldHeader({.rate = -5}))));
-  EXPECT_FALSE(ape.IsValid());
+  const std::string unreadable[] = {
+      dir.Write("short.ape", old_header.substr(0, 39)),
+      dir.Write("cut.ape", new_header.substr(0, 70)),
+      dir.Write("far.ape", NewHeader({.descriptor_bytes = 0xFFFFFFF0})),
+      dir.File("missing.ape"),
+  };
+  const std::string damaged[] = {
+      // A descriptor too short to hold its own fields gives no values.
+      dir.Write("tiny.ape", NewHeader({.descriptor_bytes = 8})),
+      dir.Write("norate.ape", OldHeader({.rate = -5})),
+  };
+  const std::string no_id = dir.Write("noid.ape", "MAX " + old_header.substr(4));
+  // Each bad file follows a good one of either layout, so that values left
+  // over from the good one show.
+  const std::string good_files[] = {dir.Write("old.ape", FullOldFile()), dir.Write("new.ape", new_header)};
+  for (const std::string& good : good_files) {
+    SCOPED_TRACE(good);
+    for (const std::string& path : unreadable) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(ape.ReadHeader(good));
+      ASSERT_TRUE(ape.IsValid());
+      EXPECT_FALSE(ape.ReadHeader(path));
+      EXPECT_FALSE(ape.IsValid());
+      ExpectCleared(ape);
+    }
+    for (const std::string& path : damaged) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(ape.ReadHeader(good));
+      ASSERT_TRUE(ape.IsValid());
+      EXPECT_TRUE(ape.ReadHeader(path));
+      EXPECT_FALSE(ape.IsValid());
+    }
+    ASSERT_TRUE(ape.ReadHeader(good));
+    ASSERT_TRUE(ape.HasMacId);
+    EXPECT_TRUE(ape.ReadHeader(no_id));
+    EXPECT_FALSE(ape.HasMacId);
+    EXPECT_FALSE(ape.IsValid());
+    EXPECT_EQ(ape.Duration(), 0);
+  }
 }
 
 TEST(MonkeyFile, NoFramesGivesNoSamplesNotNegative) {
@@ -203,6 +277,10 @@
   ASSERT_TRUE(ape.ReadHeader(dir.Write("tagged.ape", id3v2 + OldHeader({}))));
   EXPECT_TRUE(ape.IsValid());
   EXPECT_EQ(ape.ID3v2Size, 30);
+  // The tag size does not stay when the next file has no tag.
+  ASSERT_TRUE(ape.ReadHeader(dir.Write("untagged.ape", OldHeader({}))));
+  EXPECT_TRUE(ape.IsValid());
+  EXPECT_EQ(ape.ID3v2Size, 0);
   // A tag size beyond the file is no tag: the header is looked for at 0.
   std::string huge = "ID3" + test::Bytes({3, 0, 0, 0, 0x7F, 0, 0}) + OldHeader({});
   ASSERT_TRUE(ape.ReadHeader(dir.Write("huge.ape", huge)));
